The test that keeps Qt Gui out of tervio-cli runs only a plain pdf conversion and a barcode read. It should also cover a pdf run with a paper size and the help and version requests, and fail if the loader printed no list.

The test runs tervio-cli with the loader's debug output on and searches standard error for libQt6Gui.so. Its table holds two command lines, a pdf run without options and a barcode run, so a Qt Gui load on any other path goes unnoticed. The likeliest way in is the paper size, because Qt's own QPageSize class belongs to Qt Gui. Help and version requests need no picture, so they have no reason to load the library either.

More rows in the existing table suit this better than a second test, because the environment setup and the status check apply to them unchanged. I add pdf with `--page-size a4`, `--help`, `--version` and `pdf --help`, each expecting no Qt Gui. Each of them should end with status 0, which the loop already demands. The a4 run writes to its own `a4.pdf`, so it does not depend on the document from the plain run. I leave ocr out, since a successful run of it probably depends on installed language data.

With more rows that expect false, a weakness in the search matters more. If standard error is empty, `contains("libQt6Gui.so")` gives false, which equals `loadsGui` in a pdf row, so that row passes without any evidence. The barcode row would reveal a loader that is silent in general, but not one silent run. I therefore also require `libc.so` in the same output, because each dynamically linked run loads the C library. An empty output then fails in every row. The output has to be kept in a variable, since `readAllStandardError()` hands over its bytes once and a second call would find nothing.

The trace has to change too. It prints only the first argument, so the plain run, the a4 run and `pdf --help` would all be labelled `pdf`. With the arguments joined by spaces, the last one reads `pdf --help`. The comment on the exit status speaks of the pdf row alone, so I reword it to cover all rows that expect no Qt Gui.

@@ -147,10 +147,18 @@
     };
     const std::vector<Row> rows = {
         {{QStringLiteral("pdf"), folder + QStringLiteral("/out.pdf"), picture}, false},
+        // Qt's own table of paper sizes is part of Qt Gui; naming a size must not bring it in.
+        {{QStringLiteral("pdf"), QStringLiteral("--page-size"), QStringLiteral("a4"), folder + QStringLiteral("/a4.pdf"),
+          picture},
+         false},
+        // A help or version text needs no picture at all.
+        {{QStringLiteral("--help")}, false},
+        {{QStringLiteral("--version")}, false},
+        {{QStringLiteral("pdf"), QStringLiteral("--help")}, false},
         {{QStringLiteral("barcode"), picture}, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.arguments.first().toStdString());
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set on a copy of this process's environment, so the program still gets the private HOME
@@ -160,11 +168,14 @@
         process.start(testsupport::BinFolder() + QStringLiteral("/tervio-cli"), row.arguments);
         ASSERT_TRUE(process.waitForFinished(60000));
         // A program that stopped early would not have loaded Qt Gui either, so the success status
-        // is needed before the missing library in the pdf row means anything.
+        // is needed before the missing library in the rows without it means anything.
         EXPECT_EQ(process.exitCode(), 0);
         // The loader writes its list to standard error, including libraries and plugins loaded
         // later at run time, so a late load is noticed too.
-        EXPECT_EQ(process.readAllStandardError().contains("libQt6Gui.so"), row.loadsGui);
+        const QByteArray loaded = process.readAllStandardError();
+        // Every run loads the C library; if it is not named, the loader wrote no list.
+        EXPECT_TRUE(loaded.contains("libc.so"));
+        EXPECT_EQ(loaded.contains("libQt6Gui.so"), row.loadsGui);
     }
 }
 
